The power tests describe the modem beside the audio codec with two adjacent booleans, in the rigs as well as in the restore ways. A row such as `true, false` says nothing by itself. The pair can also express a modem in D3 that is not on the link, which only a comment rules out. Please make the tables state the modem's situation directly, so that a reader understands a row without counting fields and the meaningless combination cannot be written. Every case must keep its name, its simulated machine and its expectations.

The modem has three situations in these tests: there is none, it is on the link and awake, or it is on the link and already in D3. `Rig` stores that as `modem` and `modemInD3`, two `bool` fields next to each other. Two booleans give four combinations, so one of them has no meaning. The comment above `Rig` covers that fourth one by saying that `modemInD3` is set only in rigs that also set `modem`.

A comment is the only thing that holds this rule. `Build` copies both fields straight into `options.machine`, so a rig with `false, true` compiles and hands the simulated machine a modem in D3 that is not on the link. No row does this today, but the fields are filled by position. Swapping the two values in a row with an awake modem produces exactly this combination without any complaint from the compiler.

The larger cost is in reading. The rows of `kTransitionCases` and the `FailureCase` entries spell their rigs as `{CodecModel::Ulkova, true, false, {kNoColdReset}}` and the like. To know what `true, false` stands for, I have to go back to the struct and count members. The modem matters to the expectations in these rows: `TesmarModemInD3Aggressive` expects the link to be shut off, while `Ulkova3ModemAwakeAggressive` expects no write to GLOB_CNT on the way down. The field that helps to explain the difference should be legible in the row.

`Way` repeats the same pair, and the restore test passes it on member by member when it builds its `Rig`. So the encoding exists twice, with the same hole in both places, and the values in `kWays` are even harder to read because a third boolean, `streamed`, closes each row.

I replace the pair with one scoped enumeration, `Modem`, with the values `None`, `Awake` and `InD3`, and give both `Rig` and `Way` a single `modem` member of that type. The three values are the three situations, so the fourth combination can no longer be expressed. The sentence about `modemInD3` in the comment above `Rig` then has nothing left to describe, and I drop it.

`machine::Config` keeps its two flags, since it belongs to the simulated machine and not to these tests. The translation therefore happens in one place, `Build`: `options.machine.modem` becomes `rig.modem != Modem::None`, and `options.machine.modemInD3` becomes `rig.modem == Modem::InD3`. From these two expressions it follows that the second flag can be true only when the first one is.

Two examples show that the machine stays the same. `TesmarModemInD3Gentle` holds `true, true` today, and `Build` copies both, so the options get `modem` true and `modemInD3` true. With `Modem::InD3` the first comparison gives true and the second gives true. `Ulkova3ModemAwakeAggressive` holds `true, false` today; with `Modem::Awake` the comparisons give true and false. A lone codec such as `kTesmar` goes from `false, false` to `Modem::None`, and both comparisons give false.

I considered small factory functions instead, one for each kind of rig. They would make the rig rows readable, but `Way` is not a `Rig`: it has no codec model, because the restore test combines each way with every model. It would have kept its two booleans, or needed a second set of helpers. Designated initializers would name the fields, but they would still allow the meaningless pair and would make each row longer. One enumeration serves both structs and keeps the rows compact.

The enumeration has to be scoped. With an `enum class`, a `false` or `true` left behind in some row does not convert to `Modem`, so an overlooked row is a compile error and not a silently different machine. That matters here because the change touches many rows that look alike, and aggregate initialization by position is where a leftover value could otherwise slip into the wrong member.

The rigs that are written inline need the same treatment as the tables. The power-up wait test builds its options from an Ulkova with an awake modem, and the S/PDIF test builds a lone codec for each of its two models. Both pass a braced list to `Build`, so they have to name the modem's situation too. `Build` itself keeps its signature, and `rig.registry` still goes to `Machine` as before. The default rig also stays a lone Ulkova, because `modem` defaults to `Modem::None`.

In the restore test, the construction of the rig shrinks to the model, `way.modem` and `way.registry`. The check that follows it, which adds `kOtherMaker` for the two models of the other maker, works on `rig.registry` and is unaffected. In `kWays` the state lists and the `streamed` values stay exactly as they are; `WithModem` becomes `Modem::Awake` and `WithModemInD3` becomes `Modem::InD3`.

No new case is needed, since this changes how the machines are described and not which machines are tested. The existing tables already pin the translation down: the transition rows contain all three situations, and their expected register writes are compared in full. What I have to check with care is each row by itself: `false, false` becomes `None`, `true, false` becomes `Awake` and `true, true` becomes `InD3`. The case names help with that, because all of the rows with a modem in D3 say so in their name. No expected value, message or name in any row changes.

@@ -22,12 +22,19 @@
 // Informational messages, warnings, register failures and the power states.
 constexpr uint32_t kPowerTraces = 0x01000007;
 
+// The modem codec beside the audio codec, as the audio driver finds it at its start. The machine's
+// configuration holds this as two flags, which Build derives from the one value.
+enum class Modem {
+    None,   // the audio codec is alone on the link
+    Awake,  // on the link and not powered down
+    InD3,   // on the link, and its own driver has already set MD3
+};
+
 // The parts of the simulated machine that these tests vary. A default rig is a lone Ulkova without
-// registry settings; modemInD3 is set only in rigs that also set modem.
+// registry settings.
 struct Rig {
     CodecModel model = CodecModel::Ulkova;
-    bool modem = false;
-    bool modemInD3 = false;
+    Modem modem = Modem::None;
     std::vector<sim::RegValue> registry;
 };
 
@@ -36,8 +43,8 @@
 sim::Options Build(const Rig& rig)
 {
     sim::Options options = Machine(rig.model, rig.registry);
-    options.machine.modem = rig.modem;
-    options.machine.modemInD3 = rig.modemInD3;
+    options.machine.modem = rig.modem != Modem::None;
+    options.machine.modemInD3 = rig.modem == Modem::InD3;
     options.debugMask = kPowerTraces;
     return options;
 }
@@ -223,8 +230,8 @@
             {"Going to D" + n + ".", "Entering D" + n}};
 }
 
-const Rig kTesmar{CodecModel::Tesmar, false, false, {}};
-const Rig kUlkova{CodecModel::Ulkova, false, false, {}};
+const Rig kTesmar{CodecModel::Tesmar, Modem::None, {}};
+const Rig kUlkova{CodecModel::Ulkova, Modem::None, {}};
 
 // The D3 value decides the way back. PR4, bit 12 of 0x26, stops the link: 0x7F00 and 0xFF00
 // contain it, 0x4F00 and 0xCF00 do not and lead to the gentle way back. Lone codecs get the full
@@ -239,21 +246,21 @@
      kUlkova,
      {Down(D3, 0xFF00, kLinkShutOff), SingleWayBack(kWakeAndTwoColdResets)}},
     {"FrampAloneLinkKeptOn",
-     {CodecModel::Framp, false, false, {kAClinkKept}},
+     {CodecModel::Framp, Modem::None, {kAClinkKept}},
      {Down(D3, 0x7F00), SingleWayBack(kColdReset)}},
     {"UlkovaAloneLinkKeptOn",
-     {CodecModel::Ulkova, false, false, {kAClinkKept}},
+     {CodecModel::Ulkova, Modem::None, {kAClinkKept}},
      {Down(D3, 0xFF00), SingleWayBack(kColdReset)}},
     // The codec stopped the link with PR4 and cold resets are forbidden: a
     // warm reset wakes it, twice over.
     {"UlkovaAloneLinkKeptOnWarmReset",
-     {CodecModel::Ulkova, false, false, {kAClinkKept, kNoColdReset}},
+     {CodecModel::Ulkova, Modem::None, {kAClinkKept, kNoColdReset}},
      {Down(D3, 0xFF00), WarmWayBack(), Down(D3, 0xFF00), WarmWayBack()}},
     {"TesmarAloneLinkKeptOnWarmReset",
-     {CodecModel::Tesmar, false, false, {kAClinkKept, kNoColdReset}},
+     {CodecModel::Tesmar, Modem::None, {kAClinkKept, kNoColdReset}},
      {Down(D3, 0x7F00), WarmWayBack()}},
     {"TesmarModemInD3Aggressive",
-     {CodecModel::Tesmar, true, true, {kAggressive}},
+     {CodecModel::Tesmar, Modem::InD3, {kAggressive}},
      {Down(D3, 0x7F00, kLinkShutOff),
       {D0,
        {0x0000},
@@ -261,15 +268,15 @@
        false,
        {"AClink is down, turning power on...", "Audio codec powered up"}}}},
     {"Ulkova3ModemAwakeAggressive",
-     {CodecModel::Ulkova3, true, false, {kAggressive}},
+     {CodecModel::Ulkova3, Modem::Awake, {kAggressive}},
      {Down(D3, 0xCF00), GentleWayBack(false)}},
     {"TesmarModemInD3Gentle",
-     {CodecModel::Tesmar, true, true, {}},
+     {CodecModel::Tesmar, Modem::InD3, {}},
      {Down(D3, 0x4F00), GentleWayBack(false)}},
     // The codec's own power-down bit stopped the link, so the way back
     // finds the codec silent and cold-resets the link.
     {"UlkovaModemInD3AggressiveLinkKeptOn",
-     {CodecModel::Ulkova, true, true, {kAggressive, kAClinkKept}},
+     {CodecModel::Ulkova, Modem::InD3, {kAggressive, kAClinkKept}},
      {Down(D3, 0xFF00),
       {D0,
        {0x0000},
@@ -286,7 +293,7 @@
      kUlkova,
      {Down(D2, 0xC700), GentleWayBack(true), Down(D1, 0x0300), GentleWayBack(true)}},
     {"OtherMakerLighterStates",
-     {CodecModel::Other, false, false, {kOtherMaker}},
+     {CodecModel::Other, Modem::None, {kOtherMaker}},
      {Down(D2, 0x4700), Down(D3, 0x7F00, kLinkShutOff), SingleWayBack(kWakeAndTwoColdResets)}},
     {"CurrentAndUnknownStates",
      kUlkova,
@@ -309,8 +316,7 @@
 
 struct Way {
     const char* name;
-    bool modem;
-    bool modemInD3;
+    Modem modem;
     std::vector<sim::RegValue> registry;
     // Requested in turn. Each list ends with D0, because the registers are compared after the last
     // request and must then be powered up.
@@ -321,13 +327,13 @@
 // Together these rows reach the cold reset, the warm reset and the way back that leaves the link
 // running.
 const Way kWays[] = {
-    {"Alone", false, false, {}, {D3, D0}, true},
-    {"AloneNeverStreamed", false, false, {}, {D3, D0}, false},
-    {"AloneLinkKeptOn", false, false, {kAClinkKept}, {D3, D0}, true},
-    {"AloneWarmReset", false, false, {kAClinkKept, kNoColdReset}, {D3, D0}, true},
-    {"WithModem", true, false, {}, {D3, D0}, false},
-    {"WithModemInD3", true, true, {kAggressive}, {D3, D0}, true},
-    {"LighterStates", false, false, {}, {D1, D0, D2, D0}, false},
+    {"Alone", Modem::None, {}, {D3, D0}, true},
+    {"AloneNeverStreamed", Modem::None, {}, {D3, D0}, false},
+    {"AloneLinkKeptOn", Modem::None, {kAClinkKept}, {D3, D0}, true},
+    {"AloneWarmReset", Modem::None, {kAClinkKept, kNoColdReset}, {D3, D0}, true},
+    {"WithModem", Modem::Awake, {}, {D3, D0}, false},
+    {"WithModemInD3", Modem::InD3, {kAggressive}, {D3, D0}, true},
+    {"LighterStates", Modem::None, {}, {D1, D0, D2, D0}, false},
 };
 
 const CodecModel kModels[] = {CodecModel::Tesmar,  CodecModel::Ulkova, CodecModel::Framp,
@@ -385,7 +391,7 @@
 TEST_P(Restore, TheCodecReadsBackWhatItHeldBefore)
 {
     const auto& [model, way] = GetParam();
-    Rig rig{model, way.modem, way.modemInD3, way.registry};
+    Rig rig{model, way.modem, way.registry};
     if (model == CodecModel::Other || model == CodecModel::OtherNoVra)
         rig.registry.push_back(kOtherMaker);
     sim::System system(Build(rig));
@@ -455,7 +461,7 @@
     const WaitCase& c = GetParam();
     // From D2 the link keeps running and the way back writes 0 to 0x26, which is the moment the
     // measurement below starts from.
-    sim::Options options = Build({CodecModel::Ulkova, true, false, {}});
+    sim::Options options = Build({CodecModel::Ulkova, Modem::Awake, {}});
     options.machine.analogReadyDelayNs = c.analogReadyDelayNs;
     sim::System system(std::move(options));
     ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
@@ -604,34 +610,34 @@
         // The codec's own power-down bit stopped the link, cold resets are
         // forbidden, and the warm reset finds no codec.
         FailureCase{"LinkStoppedAndTheWarmResetFindsNoCodec",
-                    {CodecModel::Ulkova, false, false, {kAClinkKept, kNoColdReset}},
+                    {CodecModel::Ulkova, Modem::None, {kAClinkKept, kNoColdReset}},
                     D3,
                     Silent,
                     {"Primary codec not ready, attempting warm reset...", "Primary codec not ready!"}},
         // A shut-off link needs its cold reset whatever the setting says.
         FailureCase{"LinkWakesToASilentCodec",
-                    {CodecModel::Ulkova, false, false, {kNoColdReset}},
+                    {CodecModel::Ulkova, Modem::None, {kNoColdReset}},
                     D3,
                     Silent,
                     {"AClink is down, turning power on...", "Primary codec not ready!",
                      "Reset of the ICH failed!"}},
         FailureCase{"ColdResetOfALoneCodecFails",
-                    {CodecModel::Tesmar, false, false, {kAClinkKept}},
+                    {CodecModel::Tesmar, Modem::None, {kAClinkKept}},
                     D3,
                     Silent,
                     {"Primary codec not ready!", "Reset of the Pelk failed!"}},
         FailureCase{"CodecStaysSilentWithColdResetsDisabled",
-                    {CodecModel::Ulkova, true, false, {kNoColdReset}},
+                    {CodecModel::Ulkova, Modem::Awake, {kNoColdReset}},
                     D1,
                     Silent,
                     {"Primary codec not ready!"}},
         FailureCase{"PowerUpReadUnanswered",
-                    {CodecModel::Ulkova, true, false, {}},
+                    {CodecModel::Ulkova, Modem::Awake, {}},
                     D1,
                     [](machine::Ich& ich) { ich.Faults().rcsReads = 1; },
                     {"Read timed out!", "Some codec read failed!"}},
         FailureCase{"CodecRegistersDoNotReset",
-                    {CodecModel::Ulkova, true, false, {}},
+                    {CodecModel::Ulkova, Modem::Awake, {}},
                     D2,
                     [](machine::Ich& ich) { ich.PrimaryFaults().stuck[0x02] = 0x1F1F; },
                     {"Audio codec powered up", "First codec check timed out!",
@@ -680,7 +686,7 @@
 {
     for (CodecModel model : {CodecModel::Ulkova, CodecModel::Tesmar}) {
         SCOPED_TRACE(ModelName(model));
-        sim::System system(Build({model, false, false, {}}));
+        sim::System system(Build({model, Modem::None, {}}));
         ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
         const bool hasRegister = model == CodecModel::Ulkova;
         for (bool on : {false, true, false}) {
